The columns of a booking in Agendamento_PreVenda are listed separately for inserting and for changing it, and the insert alone spells out the four names three times. The comment on the change's column mapping even warns that a new editable field must also go into the INSERT. If someone forgets, new bookings silently lose that field while changes keep it. The table name is likewise repeated in each operation. State the table name and the written columns once for insert and change alike. Stored values, returned key, refusals and messages must stay exactly as they are.

A booking's columns are described twice today. `colunasAgendamento` maps `cod_cliente`, `cod_usuario`, `dt_agendamento` and `obs` to the fields of `TDadosAgendamento`, and `alteraAgendamento` uses that mapping for the copies it compares. `incluiAgendamento` ignores it and writes the same four names in the column list, again as placeholders, and a third time as binding names. The comment above the mapping admits the cost: a new editable field has to be added there and in the INSERT.

Forgetting the mapping or forgetting the INSERT both compile. Suppose someone adds a field `hr_agendamento` to the mapping only. The change then compares and writes it, but the INSERT still names four columns, so a new booking is stored without the value the user typed and, if the column accepts a null or has a default, no error is raised. The user would find the gap only on reopening the booking. I want the insert to take its columns from the same mapping, so that this mismatch cannot arise.

The mapping already has the right shape. `zv::db::Colunas` is a `QVariantMap` from column name to value, which is what an INSERT needs: the keys give the column list and the placeholders, and the pairs give the bindings. I move `colunasAgendamento` above `incluiAgendamento`, build the statement by joining the keys, and bind each pair with `Consulta::param` before calling `executa()`. The function has to move because the insert comes first in the file. A forward declaration would also work, but the mapping reads better ahead of the operations that share it.

Generated SQL raises the question of ordering. A `QVariantMap` iterates in key order, and the four names sorted are `cod_cliente`, `cod_usuario`, `dt_agendamento`, `obs`, which is the order the INSERT uses now. For customer 12, seller 3, the day 2024-05-10 and the remarks "ligar antes", the present code sends `INSERT INTO Agendamento_PreVenda (cod_cliente, cod_usuario, dt_agendamento, obs) VALUES (:cod_cliente, :cod_usuario, :dt_agendamento, :obs) RETURNING id` with those four values. The new code produces the same text and binds the same values in the same order. The text is also the same on every call, though `Consulta` does not keep this prepared statement by its text, because the insert calls `query()` to finish it.

With the hypothetical `hr_agendamento` in the mapping, the present INSERT still has four columns. The new one has five, with `hr_agendamento` between `dt_agendamento` and `obs`, and its value is bound without touching the insert. Names and values come from the same map, so the column list and the bindings cannot disagree.

The names joined into the SQL are literals in this code and never user text; the values still travel as bound parameters. The present call passes binding names without a colon, and I pass the map's keys to `param` in the same form. I infer from the class's interface that `params` and `param` treat names alike, which is worth confirming when the insert is first run. An empty `obs` is wrapped in a `QVariant` from the same `QString` as before, so it is bound as it is today.

The table name has the same problem on a smaller scale: it is a literal in the INSERT, the existence check, the change and the DELETE. I give it one small function, `tabelaAgendamento`, and use it in all four. I prefer a function returning a `QStringLiteral` to a global `QString`, because it needs no static initialisation and follows the style of `registroAgendamento`. The DELETE takes the name through `arg` and comes out with the same text.

I leave two things alone. The three operations each open a `Transacao` and confirm it, but wrapping those few lines in a template would hide where the commit happens, and that position matters in the insert. The existence check keeps its own short list of `cod_cliente` and `cod_usuario`, because it concerns only columns that name another record, and passing the whole mapping would hand it a date and a text as well. The mapping's comment therefore has to say that a field naming another record also belongs in that check, and it must stop saying that the INSERT needs separate care.

Callers are unaffected: the booking screen still receives the new key from `incluiAgendamento` and calls the other functions with the same arguments. A test should insert a booking with distinct values in all four fields, read the row back by the returned key and compare each column, so that a swapped binding would show. It should also change one field of that booking, then delete it twice and expect true followed by false, which exercises the shared table name in each operation.

@@ -13,36 +13,15 @@
 
 namespace zv::cadastros {
 
-// `dados.id` is ignored here; the key comes from the RETURNING clause, read as the single row the
-// INSERT produces.
-int incluiAgendamento(const TDadosAgendamento& dados)
-{
-    const QSqlDatabase db = ConexaoAtual();
-    zv::db::Transacao t(db);
-    zv::db::Consulta q(db, QStringLiteral("INSERT INTO Agendamento_PreVenda (cod_cliente, cod_usuario, dt_agendamento, obs) "
-                                          "VALUES (:cod_cliente, :cod_usuario, :dt_agendamento, :obs) RETURNING id"));
-    q.executa({{"cod_cliente", dados.cdCliente}, {"cod_usuario", dados.cdVendedor}, {"dt_agendamento", dados.data}, {"obs", dados.obs}});
-    // Moves onto the returned row; the key must be read from it before the statement is finished
-    // below.
-    q.proxima();
-    const int id = q.valor(0).toInt();
-    // The statement is finished before the commit (SQLite commits no transaction with one open).
-    q.query().finish();
-    // The customer and the salesman chosen may have been deleted by another station since.
-    zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("Agendamento_PreVenda"),
-                                          {{QStringLiteral("cod_cliente"), dados.cdCliente}, {QStringLiteral("cod_usuario"), dados.cdVendedor}},
-                                          QStringLiteral("o agendamento"));
-    // Reached only if the existence check did not throw, so a booking for a deleted customer or
-    // seller is not confirmed.
-    t.confirma();
-    return id;
-}
-
 namespace {
 
-// One mapping serves the loaded, shown and new copies, so they are compared under the same column
-// names. A new editable field has to be added here and in the INSERT. The id stays out because it
-// is passed separately as the key.
+// The table every statement of this file works on.
+QString tabelaAgendamento() { return QStringLiteral("Agendamento_PreVenda"); }
+
+// One mapping serves the INSERT and the loaded, shown and new copies of a change, so they all use
+// the same column names. A new editable field is added here; one that names another record also
+// goes in the existence check of the insert. The id stays out: the database gives it to a new
+// booking, and a change passes it separately as the key.
 zv::db::Colunas colunasAgendamento(const TDadosAgendamento& d)
 {
     return {{QStringLiteral("cod_cliente"), d.cdCliente},
@@ -53,6 +32,36 @@
 
 } // namespace
 
+// `dados.id` is ignored here; the key comes from the RETURNING clause, read as the single row the
+// INSERT produces.
+int incluiAgendamento(const TDadosAgendamento& dados)
+{
+    const QSqlDatabase db = ConexaoAtual();
+    zv::db::Transacao t(db);
+    // Each column's parameter carries the column's own name.
+    const zv::db::Colunas colunas = colunasAgendamento(dados);
+    const QStringList nomes = colunas.keys();
+    zv::db::Consulta q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3) RETURNING id")
+                               .arg(tabelaAgendamento(), nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+        q.param(it.key(), it.value());
+    q.executa();
+    // Moves onto the returned row; the key must be read from it before the statement is finished
+    // below.
+    q.proxima();
+    const int id = q.valor(0).toInt();
+    // The statement is finished before the commit (SQLite commits no transaction with one open).
+    q.query().finish();
+    // The customer and the salesman chosen may have been deleted by another station since.
+    zv::db::exigeInseridosNomeadosExistem(db, tabelaAgendamento(),
+                                          {{QStringLiteral("cod_cliente"), dados.cdCliente}, {QStringLiteral("cod_usuario"), dados.cdVendedor}},
+                                          QStringLiteral("o agendamento"));
+    // Reached only if the existence check did not throw, so a booking for a deleted customer or
+    // seller is not confirmed.
+    t.confirma();
+    return id;
+}
+
 QString registroAgendamento(int id) { return QStringLiteral("o agendamento %1").arg(id); }
 
 void alteraAgendamento(const TDadosAgendamento& lido, const TDadosAgendamento& mostrado, const TDadosAgendamento& novo)
@@ -61,7 +70,7 @@
     zv::db::Transacao t(db);
     // The row is chosen by `novo.id` alone; the ids inside `lido` and `mostrado` are not looked
     // at.
-    zv::db::gravaAlteracoes(db, QStringLiteral("Agendamento_PreVenda"), {{QStringLiteral("id"), novo.id}},
+    zv::db::gravaAlteracoes(db, tabelaAgendamento(), {{QStringLiteral("id"), novo.id}},
                             zv::db::CopiaCarregada{colunasAgendamento(lido), colunasAgendamento(mostrado)},
                             colunasAgendamento(novo), registroAgendamento(novo.id));
     t.confirma();
@@ -73,7 +82,7 @@
     zv::db::Transacao t(db);
     // The count of deleted rows tells whether the booking existed; finding none is an ordinary
     // result and is still confirmed.
-    const bool havia = zv::db::executa(db, QStringLiteral("DELETE FROM Agendamento_PreVenda WHERE id = :id"), {{"id", id}}) > 0;
+    const bool havia = zv::db::executa(db, QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(tabelaAgendamento()), {{"id", id}}) > 0;
     t.confirma();
     return havia;
 }
